The check of the script-state messages is one long test in which later steps rely on what earlier ones left behind. Some faults would therefore pass, such as a trigger object landing in a second memory slot, or a queued response being refused the first time it is sent. Please give these messages separate tests that start from a known state. Also pin down inserting into and clearing the action queue, stopping a creature that is not walking, repeats judged by block and slot, scripts installed per slot, and sample messages whose target is gone. No existing check may get weaker.

TheScriptStateMessagesSetTheirFields runs the switches, the reaction base, the remembered objects, the pending triggers, the queued response, the script installation and the missing targets on one creature. Each step inherits whatever the steps before it wrote. That makes a failure hard to place, and it also hides faults, because some checks can be satisfied by leftovers or by a step that did nothing.

The clearest case is the repeat check. The present lines run a response with block 2 and slot 1, empty m_actionQueue directly, run the same response again and expect an empty queue. Nothing looks at the queue after the first run. If the first run were refused, the queue would be empty before the clear, the second run would be refused too, and the check would pass without showing that a repeat was recognised. I add an expectation of one queued action, with id 5, straight after the first run, so such a refusal fails there.

The trigger-object loop has a similar blind spot. It goes through ten pairs of kind and slot and asks only whether the expected slot holds the guard. Suppose kind 32 wrote slot 5 as it should, and slot 7 as well. The present lines look at slot 5, find the guard and go on. The only later look at slot 7 before it is emptied is in the row for kind 99, which expects the guard there anyway. With the slots emptied before each row and every slot searched afterwards, that fault gives the list 5, 7 where the list 5 is expected.

For this I want two small helpers in the fixture. ForgetObjects puts g_nothingSpecifier into all kRememberedObjects slots of both m_rememberedObjects and m_sentRememberedObjects. SlotsHolding answers the indices at which a given specifier is found. The present lines already assign g_nothingSpecifier to slot 7 and then rely on it not matching the guard, so the comparison is on known ground. A list of indices also reads better in a failure than a bare false.

I could have kept the single test and only added resets between its parts. That would fix the leftovers, but an ASSERT in the script part would still end the test before the missing targets are reached, and the test name would still say little about what broke. GoogleTest runs SetUp for each TEST_F, so separate tests get a fresh creature without any extra work. The cost is more set-ups, which I accept.

The sent copy needs care when the memory checks are tightened. CMessageSetRememberedObject writes slot 0 and leaves the announced copy alone, while CMessageSetTriggerObject writes both. After ForgetObjects, the first message should give the list 0 for the memory and an empty list for the sent copy. That is stronger than the present check, which looks at index 0 of the sent copy only. In the loop I also compare SlotOfKind with the expected slot, since it is the public statement of the same mapping.

The state that keeps memory is tested today only in its blocking direction. I start from empty slots, set kStateKeepsMemory, run kind 99 and expect no slot to hold the guard. Then I take the bit away and run the same message again, expecting slot 7 to be filled. The second half shows that the state was the reason for the refusal. I make no claim about the sent copy while the state lasts, because neither the header comment nor the present checks settle it.

For the two switches the present test sends the creature only the value 1. The header says that each flag becomes the value, so sending 1, then 0, then 1 covers both directions whatever the creature starts with. A Run that ignored its value and always wrote 1 would satisfy the present lines, but it would fail at the 0. The reaction-base check with 0x10C and the expected 0x0C stays as it is.

The queue part of the clear-first test ends with an insert and a full clear that lean on the actions 6, 8 and 8 left over from before. I give them their own test, with current action 3 and the queue 6, 7. Inserting 9 must give three actions with 9 at the front and 7 at the back, so a replaced head or an append would show. After the clear the queue is empty and the current action is still 3. Action 6 keeps its internal flag, because the full clear has to remove flagged actions as well.

The stop message is run directly only where the creature is not owned, and its effect on a walk is seen only through the stop that the interrupt queued. I split there and run it directly without a session: sequence 10 becomes 7, and sequence 4 stays 4. The header describes a walk sequence becoming the stand sequence, so leaving another sequence alone is the other side of that statement. The ownership check follows unchanged in the same test.

For repeats the existing message says "same block and slot", so both halves deserve a case. After the run without the repeat check, I change the block to 3 and expect the response to be queued, then change the slot to 2 and expect it to be queued again. Sending block 3 with slot 2 once more must be turned away, which shows that the comparison follows the last response that was accepted. I leave the response index alone, since the present checks say nothing about its part in this.

For scripts, slot 4 is the only one installed today, at position 3. I add a second name for the same slot, to show that the new script replaces the old one, and a test that fills the slots 0 and 4 to 7 with different names before reading any of them through GetScript. Reading afterwards matters, because a script put in another slot's place would otherwise be overwritten or missed. I keep to these five slots because they are the ones the stored statistics name, according to the comment on LoadScripts.

Running with a missing target is tested for one message only. The base class says that Run does nothing when its objects are gone, so I loop over the sample messages, set m_targetId to -1 and run each. The creature is first given values that differ from what the samples carry, for example suspension 0 against the sample's 1 and reaction base 3 against 11. The checks stand inside the loop, so an added trigger cannot be hidden by a later clear. The field that CMessageSetCurrentActionId writes is not compared directly; for that message the loop pins the current action and the router's queue count.

An object of the wrong kind is a different matter, since I should not assume how every Run treats one. CMessageSuspendScripts already has such a check, and the header of CMessageAddTrigger says that a target that runs no scripts gets nothing, so I extend the case to that message and no further. Only test code changes. Each existing expectation is either kept or replaced by one that implies it, and the one new include is utility, for the std::pair that the loops use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/element_vectors.h"
@@ -44,6 +45,22 @@
     void TearDown() override {
         m_app->GetMessageRouter().DeleteQueuedMessages();
         GameTest::TearDown();
+    }
+
+    // Empties every memory slot and its sent copy, so that an object found in one of them
+    // afterwards was put there by the message just run.
+    void ForgetObjects() {
+        for (int slot = 0; slot < CGameSprite::kRememberedObjects; ++slot) {
+            m_creature->m_rememberedObjects[slot] = g_nothingSpecifier;
+            m_creature->m_sentRememberedObjects[slot] = g_nothingSpecifier;
+        }
+    }
+    // The indices of all slots that hold the object, lowest first.
+    static std::vector<int> SlotsHolding(auto& slots, const CObjectSpecifier& object) {
+        std::vector<int> found;
+        for (int slot = 0; slot < CGameSprite::kRememberedObjects; ++slot)
+            if (slots[slot].EqualsTypeAndId(object)) found.push_back(slot);
+        return found;
     }
 
     CObjectSpecifier Guard() const {
@@ -228,10 +245,24 @@
 
     CMessageInsertAction(CScriptAction(9), m_nLocal, m_nLocal).Run();
     EXPECT_EQ(m_creature->GetActionQueue().front().m_actionID, 9);
-    // Unlike the clear asked for by the bit, this one empties the queue completely, including
-    // action 6, which survived before.
+}
+
+TEST_F(ScriptMessagesTest, InsertGoesToTheHeadAndClearLeavesOnlyTheCurrentAction) {
+    m_creature->SetCurrentAction(CScriptAction(3));
+    CScriptAction kept(6);
+    kept.m_internalFlags = 1;
+    m_creature->AddAction(kept);
+    m_creature->AddAction(CScriptAction(7));
+    CMessageInsertAction(CScriptAction(9), m_nLocal, m_nLocal).Run();
+    // 9, 6, 7: nothing is replaced, and the old tail is still the tail.
+    ASSERT_EQ(m_creature->GetActionQueue().size(), 3u);
+    EXPECT_EQ(m_creature->GetActionQueue().front().m_actionID, 9);
+    EXPECT_EQ(m_creature->GetActionQueue().back().m_actionID, 7);
+    // Unlike the clear asked for by the bit on a queued action, this one empties the queue
+    // completely, including action 6, which carries the bit.
     CMessageClearActionQueue(m_nLocal, m_nLocal).Run();
     EXPECT_TRUE(m_creature->GetActionQueue().empty());
+    EXPECT_EQ(m_creature->GetCurrentAction().m_actionID, 3);
 }
 
 TEST_F(ScriptMessagesTest, InterruptEndsOnlyItsActionsAndStopLeavesTheWalk) {
@@ -266,6 +297,17 @@
     EXPECT_EQ(m_creature->m_sequence, 7);
     EXPECT_EQ(m_creature->m_pathSteps, nullptr);
     EXPECT_EQ(m_creature->m_bStateChanged, 1);
+}
+
+TEST_F(ScriptMessagesTest, StopEndsAWalkButNoOtherSequenceAndOnlyWhereItIsOwned) {
+    // Without a session this machine owns everything.
+    m_creature->m_sequence = CMessageStopAction::kSequenceWalk;
+    CMessageStopAction(m_nLocal, m_nLocal).Run();
+    EXPECT_EQ(m_creature->m_sequence, CMessageStopAction::kSequenceStand);
+    m_creature->m_sequence = 4;
+    CMessageStopAction(m_nLocal, m_nLocal).Run();
+    EXPECT_EQ(m_creature->m_sequence, 4) << "not a walk";
+
     // A value other than 7 and a cleared mark, so that a stop carried out by mistake would show in
     // both fields.
     m_creature->m_sequence = 4;
@@ -276,49 +318,73 @@
     EXPECT_EQ(m_creature->m_bStateChanged, 0) << "only where it is owned";
 }
 
-TEST_F(ScriptMessagesTest, TheScriptStateMessagesSetTheirFields) {
-    CMessageForceScriptPass(1, m_nLocal, m_nLocal).Run();
-    EXPECT_EQ(m_creature->m_runScriptsNow2, 1);
-    CMessageSuspendScripts(1, m_nLocal, m_nLocal).Run();
-    EXPECT_EQ(m_creature->m_scriptsSuspended, 1);
+TEST_F(ScriptMessagesTest, TheSwitchesAndTheReactionBaseTakeTheValueSent) {
+    // On, off and on again, so that both directions are seen whatever the creature starts with.
+    for (int value : {1, 0, 1}) {
+        CMessageForceScriptPass(uint8_t(value), m_nLocal, m_nLocal).Run();
+        EXPECT_EQ(m_creature->m_runScriptsNow2, value);
+        CMessageSuspendScripts(value, m_nLocal, m_nLocal).Run();
+        EXPECT_EQ(m_creature->m_scriptsSuspended, value);
+    }
     // Only the low byte is kept: 0x10C is 268, and without its 256 it is 0x0C.
     CMessageSetReactionBase(0x10C, m_nLocal, m_nLocal).Run();
     EXPECT_EQ(m_creature->m_reactionBase, 0x0C);
-
+}
+
+TEST_F(ScriptMessagesTest, TheRememberedObjectGoesToSlotZeroAndIsNotRecordedAsSent) {
     const CObjectSpecifier guard = Guard();
+    ForgetObjects();
     CMessageSetRememberedObject(guard, m_nLocal, m_nLocal).Run();
-    EXPECT_TRUE(m_creature->m_rememberedObjects[0].EqualsTypeAndId(guard));
+    EXPECT_EQ(SlotsHolding(m_creature->m_rememberedObjects, guard), std::vector<int>{0});
     // This message changes what the creature remembers but not the record of what was sent. The
-    // trigger-object message below updates both.
-    EXPECT_FALSE(m_creature->m_sentRememberedObjects[0].EqualsTypeAndId(guard));
-    // Pairs of trigger kind and memory slot. The ten slots all differ, so no row can pass on what
-    // another row stored.
+    // trigger-object message updates both.
+    EXPECT_TRUE(SlotsHolding(m_creature->m_sentRememberedObjects, guard).empty());
+}
+
+TEST_F(ScriptMessagesTest, EachTriggerKindFillsItsOwnSlotAndTheSentCopy) {
+    const CObjectSpecifier guard = Guard();
+    // Pairs of trigger kind and memory slot. The slots are emptied before each row, so no row can
+    // pass on what another row stored, and a kind that wrote a second slot would show.
     for (auto [kind, slot] : {std::pair{2, 0}, {3, 6}, {6, 1}, {7, 9}, {32, 5}, {47, 10}, {75, 12}, {151, 11},
                               {0x401C, 8}, {99, 7}}) {
+        ForgetObjects();
         CMessageSetTriggerObject(guard, int16_t(kind), m_nLocal, m_nLocal).Run();
-        EXPECT_TRUE(m_creature->m_rememberedObjects[slot].EqualsTypeAndId(guard)) << kind;
-        EXPECT_TRUE(m_creature->m_sentRememberedObjects[slot].EqualsTypeAndId(guard)) << kind;
-    }
+        EXPECT_EQ(CMessageSetTriggerObject::SlotOfKind(int16_t(kind)), slot) << kind;
+        EXPECT_EQ(SlotsHolding(m_creature->m_rememberedObjects, guard), std::vector<int>{slot}) << kind;
+        EXPECT_EQ(SlotsHolding(m_creature->m_sentRememberedObjects, guard), std::vector<int>{slot}) << kind;
+    }
+}
+
+TEST_F(ScriptMessagesTest, TheKeepingStateBlocksATriggerObjectWhileItLasts) {
+    const CObjectSpecifier guard = Guard();
+    ForgetObjects();
     m_creature->GetActiveStats().m_dwStateFlags |= CMessageSetTriggerObject::kStateKeepsMemory;
-    // The loop above has already put the guard into slot 7, so the slot is emptied first;
-    // otherwise the check could not tell a blocked write from an old one.
-    m_creature->m_rememberedObjects[7] = g_nothingSpecifier;
     CMessageSetTriggerObject(guard, 99, m_nLocal, m_nLocal).Run();
-    EXPECT_FALSE(m_creature->m_rememberedObjects[7].EqualsTypeAndId(guard)) << "state 0x80 keeps it";
-
+    EXPECT_TRUE(SlotsHolding(m_creature->m_rememberedObjects, guard).empty()) << "state 0x80 keeps it";
+    // The same message goes through once the state is over, so it was the state that blocked it.
+    m_creature->GetActiveStats().m_dwStateFlags &= ~CMessageSetTriggerObject::kStateKeepsMemory;
+    CMessageSetTriggerObject(guard, 99, m_nLocal, m_nLocal).Run();
+    EXPECT_EQ(SlotsHolding(m_creature->m_rememberedObjects, guard), std::vector<int>{7});
+}
+
+TEST_F(ScriptMessagesTest, AddedTriggersWaitUntilTheyAreCleared) {
     // Measured first, because the creature may already have triggers waiting.
     const size_t pending = m_creature->m_pendingTriggers.size();
     CMessageAddTrigger(CScriptTrigger(99, 0), m_nLocal, m_nLocal).Run();
     EXPECT_EQ(m_creature->m_pendingTriggers.size(), pending + 1);
     CMessageClearTriggers(m_nLocal, m_nLocal).Run();
     EXPECT_TRUE(m_creature->m_pendingTriggers.empty());
-
-    // The repeat check of a queued response.
+}
+
+TEST_F(ScriptMessagesTest, ARepeatedResponseIsKnownByItsBlockAndSlot) {
     CScriptResponse response;
     response.m_blockNumber = 2;
     response.m_scriptSlot = 1;
     response.AddActionCopy(CScriptAction(5));
     CMessageQueueResponse(response, 1, 1, m_nLocal, m_nLocal).Run();
+    // Without this the empty queue below could also come from a response that was never taken.
+    ASSERT_EQ(m_creature->GetActionQueue().size(), 1u) << "the first time is no repeat";
+    EXPECT_EQ(m_creature->GetActionQueue().front().m_actionID, 5);
     // Emptied directly and not by a message, so the creature still knows which block and slot it
     // ran last. If the queue is empty after the second run, the response was turned away.
     m_creature->m_actionQueue.clear();
@@ -328,6 +394,22 @@
     CMessageQueueResponse(response, 0, 1, m_nLocal, m_nLocal).Run();
     EXPECT_EQ(m_creature->GetActionQueue().size(), 1u);
 
+    // Another block in the same slot is no repeat, nor is the same block in another slot.
+    m_creature->m_actionQueue.clear();
+    response.m_blockNumber = 3;
+    CMessageQueueResponse(response, 1, 1, m_nLocal, m_nLocal).Run();
+    EXPECT_EQ(m_creature->GetActionQueue().size(), 1u) << "another block";
+    m_creature->m_actionQueue.clear();
+    response.m_scriptSlot = 2;
+    CMessageQueueResponse(response, 1, 1, m_nLocal, m_nLocal).Run();
+    EXPECT_EQ(m_creature->GetActionQueue().size(), 1u) << "another slot";
+    // The comparison is with the response taken last, not with the first one.
+    m_creature->m_actionQueue.clear();
+    CMessageQueueResponse(response, 1, 1, m_nLocal, m_nLocal).Run();
+    EXPECT_TRUE(m_creature->GetActionQueue().empty()) << "the new block and slot again";
+}
+
+TEST_F(ScriptMessagesTest, AScriptIsInstalledInItsSlotAndReplacesTheOldOne) {
     // A received script is read (the preferred type first) and installed.
     CMessageSetScript(CResourceName("NOSUCH"), 4, m_nLocal, m_nLocal).Run();
     // Kind 4 goes to script position 3. A name without a resource still installs a script that
@@ -335,8 +417,67 @@
     ASSERT_NE(m_creature->m_scripts[3], nullptr);
     EXPECT_TRUE(m_creature->m_scripts[3]->m_resourceName.EqualsText("NOSUCH"));
     EXPECT_TRUE(m_creature->m_scripts[3]->m_blocks.empty());
-
-    // Targets that are gone or of the wrong kind are left alone.
+    CMessageSetScript(CResourceName("NOSUCH2"), 4, m_nLocal, m_nLocal).Run();
+    ASSERT_NE(m_creature->m_scripts[3], nullptr);
+    EXPECT_TRUE(m_creature->m_scripts[3]->m_resourceName.EqualsText("NOSUCH2"));
+
+    // The slots whose scripts the stored statistics name. All are filled before any is read, so a
+    // script put in the place of another would show.
+    const std::pair<int, const char*> scripts[] = {{CGameSprite::kScriptOverride, "NONE0"},
+                                                   {CGameSprite::kScriptClass, "NONE4"},
+                                                   {CGameSprite::kScriptRace, "NONE5"},
+                                                   {CGameSprite::kScriptGeneral, "NONE6"},
+                                                   {CGameSprite::kScriptDefault, "NONE7"}};
+    for (auto [slot, name] : scripts)
+        CMessageSetScript(CResourceName(name), int16_t(slot), m_nLocal, m_nLocal).Run();
+    for (auto [slot, name] : scripts) {
+        CCompiledScript* script = m_creature->GetScript(slot);
+        ASSERT_NE(script, nullptr) << slot;
+        EXPECT_TRUE(script->m_resourceName.EqualsText(name)) << slot;
+    }
+}
+
+TEST_F(ScriptMessagesTest, ASampleMessageWhoseTargetIsGoneChangesNothing) {
+    // The creature gets values that differ from those the sample messages carry.
+    CMessageForceScriptPass(0, m_nLocal, m_nLocal).Run();
+    CMessageSuspendScripts(0, m_nLocal, m_nLocal).Run();
+    CMessageSetReactionBase(3, m_nLocal, m_nLocal).Run();
+    CMessageSetScript(CResourceName("BEFORE"), 4, m_nLocal, m_nLocal).Run();
+    CMessageAddTrigger(CScriptTrigger(99, 0), m_nLocal, m_nLocal).Run();
+    ForgetObjects();
+    m_creature->SetCurrentAction(CScriptAction(137));
+    m_creature->AddAction(CScriptAction(5));
+    m_creature->m_sequence = CMessageStopAction::kSequenceWalk;
+    const CObjectSpecifier guard = Guard();
+    const size_t pending = m_creature->m_pendingTriggers.size();
+    const int queued = m_app->GetMessageRouter().GetQueuedCount();
+    for (const auto& [name, vector] : m_vectors) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CEngineMessage> message = Build(name);
+        ASSERT_NE(message, nullptr);
+        // The creature stays the source, so a Run that took the wrong id would change it.
+        message->m_targetId = -1;
+        message->Run();
+        // Checked after every message, so that no later one can undo what an earlier one did.
+        EXPECT_EQ(m_creature->m_runScriptsNow2, 0);
+        EXPECT_EQ(m_creature->m_scriptsSuspended, 0);
+        EXPECT_EQ(m_creature->m_reactionBase, 3);
+        ASSERT_NE(m_creature->m_scripts[3], nullptr);
+        EXPECT_TRUE(m_creature->m_scripts[3]->m_resourceName.EqualsText("BEFORE"));
+        EXPECT_EQ(m_creature->m_pendingTriggers.size(), pending);
+        EXPECT_TRUE(SlotsHolding(m_creature->m_rememberedObjects, guard).empty());
+        EXPECT_TRUE(SlotsHolding(m_creature->m_sentRememberedObjects, guard).empty());
+        EXPECT_EQ(m_creature->GetCurrentAction().m_actionID, 137);
+        ASSERT_EQ(m_creature->GetActionQueue().size(), 1u);
+        EXPECT_EQ(m_creature->GetActionQueue().front().m_actionID, 5);
+        EXPECT_EQ(m_creature->m_sequence, CMessageStopAction::kSequenceWalk);
+        EXPECT_EQ(m_app->GetMessageRouter().GetQueuedCount(), queued);
+    }
+}
+
+TEST_F(ScriptMessagesTest, AnObjectThatRunsNoScriptsIsLeftAlone) {
+    CMessageSuspendScripts(1, m_nLocal, m_nLocal).Run();
+    const size_t pending = m_creature->m_pendingTriggers.size();
     auto* entity = new CGameEntity(ObjectKind::kStaticAnimation);
     int32_t plain = -1;
     GetObjectIdTable().Add(plain, entity);
@@ -344,6 +485,9 @@
     // must survive both runs: one aimed at an object that is not a creature, one at no object.
     CMessageSuspendScripts(0, m_nLocal, plain).Run();
     CMessageSuspendScripts(0, m_nLocal, -1).Run();
+    // A trigger for the plain object must not end up with its source either.
+    CMessageAddTrigger(CScriptTrigger(99, 0), m_nLocal, plain).Run();
+    EXPECT_EQ(m_creature->m_pendingTriggers.size(), pending);
     EXPECT_EQ(m_creature->m_scriptsSuspended, 1);
 }
 
